The out-of-memory tests for the virus-class table cover loading and classifying, but not changing the language. The table's contract says that a language change which cannot get memory answers NRX_E_OUTOFMEMORY and keeps the current language. No case here pins that down, so a half-made change or an escaping exception could go unnoticed. Please cover it: fail the allocations of a language change in turn, check the code and the texts that classification then gives, and check that a retry succeeds. The classification sweep should also confirm the risk text once it completes.

The opening comment of this test executable promises two things when memory runs out: no exception leaves the table, and a failed load leaves it empty so that the next load succeeds. It speaks of loading and classifying only. `CVirusClassMgr` has a third operation that copies caller data, `SetLanguage`, and its declared contract is explicit: 0 on success, and NRX_E_OUTOFMEMORY with the language unchanged when the text cannot be copied. This executable already has the allocation switch needed to check that, so the case belongs here.

The failure worth catching is quiet. If `SetLanguage` emptied the stored language before copying the new one, a failed copy would leave a loaded table with no usable language. Classification would still choose a class and answer 0, but the texts would be missing from the output. Checking the return code alone would miss this, so the case also has to look at a text that depends on the language in use.

The first question is which language to switch to. "en-us" and "zh-cn" both have five characters. If the implementation assigns into the existing string, it can reuse that string's storage when going from one to the other, and then no allocation happens that could fail. The sweep would pass without ever having tested the failure. I therefore want an id clearly longer than the one in use, and "zh-cmn-hans-cn", with fourteen characters, serves. A string that was filled with "en-us" should have to allocate to hold it, whether the implementation copies and swaps or assigns directly.

The classes built with `Class` carry texts in "en-us" and "zh-cn" only, so they cannot show that the longer language took effect. I could accept the absence of a text as evidence, since a text that the class lacks is not written. However, absence would also be the symptom of a lost language, so a completed change and a broken one would look alike. A class "Trojan" with its own texts in "en-us" and in the longer language gives a distinct positive answer for each state.

I put that class into `kTable` instead of making a second table, because the file then keeps one table for its cases. Its id is 6 and its rule matches names that begin with "T", so it takes neither "Worm" nor names that begin with "Android/". `ExpectWholeTable` claims to check the whole table, so it should know about the new class as well. One main-name check beside the one for "Worm" is enough for that.

To read the language in use, I add a small fixture helper, `RiskInUse`, which classifies a report for "Trojan" with no language given and returns the risk text. Passing no language matters here, because `Classify` then falls back to the table's current language, which is exactly the state under test. An explicit language argument would bypass it.

The sweep builds a fresh table for each allocation number and loads it in "en-us" before arming the switch. Reusing one table would be cheaper, but a change that succeeded despite a failed allocation could leave enough storage behind for later rounds to need no memory. With a fresh table, each round starts from the same state, and the load's own allocations are not counted because the switch is armed after it. The number of rounds should be small, since a language change probably makes few allocations.

Each round has three possible outcomes. If the armed allocation never comes, the change must answer 0, the new language must show, and the sweep ends. If an allocation fails but the answer is still 0, for example because something optional such as a log line was lost, the change must be complete all the same. Otherwise the code must be NRX_E_OUTOFMEMORY and the old language must still be in use. A second, unarmed `SetLanguage` must then succeed. The case finally requires that NRX_E_OUTOFMEMORY was seen at least once, so that it cannot pass without exercising the failure.

Take a round in which the copy of "zh-cmn-hans-cn" fails. Nothing checks this situation at present, so an implementation that lost "en-us" would go unnoticed. With the new case, `RiskInUse` must answer "trojan risk" after the failure and "trojan risk long" after the retry. An implementation that cleared the language first would give "<absent>" at the first of these checks, and one that switched despite reporting failure would give "trojan risk long" there.

The classification sweep has a related gap. When it completes for "Android/Spy.Gen", it checks the code and the main name "Android", and neither depends on the language. The table is loaded in "en-us" and its mobile sub-class "Spy" has the text "spy risk", so the completed output should hold exactly that under `kVirusClassRisk`. Adding this check ties the successful end of the sweep to the language too. I leave the rounds in which an allocation failed alone, because I see no promise about which keys a failed `Classify` has already written.

The opening comment has to mention the language change, since it states what this executable guarantees. None of the existing expectations need loosening. The extra class gives the load more to allocate, which adds rounds to a load sweep over `kTable`, but the additional work should be modest.

@@ -1,6 +1,7 @@
-// Running out of memory while the virus-class table loads or classifies: no exception
-// leaves the table, a failed load leaves it empty, and the next load succeeds. Its own
-// executable, since it replaces the global operator new.
+// Running out of memory while the virus-class table loads, classifies or changes its
+// language: no exception leaves the table, a failed load leaves it empty, a failed change
+// keeps the language in use, and the next load or change succeeds. Its own executable,
+// since it replaces the global operator new.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,18 +14,36 @@
 using namespace testing_support;  // the table builders and the fixture
 using VirusClass::CVirusClassMgr;
 
+// Longer than "en-us", so that a table using that one needs memory to take this one over.
+const std::string kLongLanguage = "zh-cmn-hans-cn";
+
+// A text of the class "Trojan", in "en-us" and in kLongLanguage.
+std::string TrojanText(const std::string& tag) {
+  const std::string text = "trojan " + tag;
+  return Texts(tag, Lang("en-us", text) + Lang(kLongLanguage, text + " long"));
+}
+const std::string kTrojan =
+    "<class defineid=\"6\" name=\"Trojan\">" + TrojanText("classname") + TrojanText("risk") +
+    TrojanText("describe") + "<matchrules>" + NameRule("begin", "T") + "</matchrules></class>";
+
 const std::string kTable =
     Table(Class("0", "Default", "") + Class("5", "Worm", NameRule("begin", "W")) +
-              Class("4", "Android", NameRule("begin", "Android/"), "<mobilevirus/>"),
+              Class("4", "Android", NameRule("begin", "Android/"), "<mobilevirus/>") + kTrojan,
           "<mobilevirusclasses><class defineid=\"1\" name=\"Spy\">" +
               Texts("risk", Lang("en-us", "spy risk")) + Texts("classname", Lang("en-us", "spy")) +
               "</class></mobilevirusclasses>");
 
 class VirusClassMemoryTest : public VirusClassTest {
  protected:
+  // The risk text of "Trojan" in the table's current language.
+  static std::wstring RiskInUse(const CVirusClassMgr& table) {
+    auto output = Classified(table, Report(2, L"Trojan").Get());
+    return Text(output.Get(), VirusClass::kVirusClassRisk);
+  }
   // The whole table, with its mobile part, is there.
   static void ExpectWholeTable(const CVirusClassMgr& table, long n) {
     EXPECT_EQ(MainName(table, Report(2, L"Worm").Get()), L"Worm") << n;
+    EXPECT_EQ(MainName(table, Report(2, L"Trojan").Get()), L"Trojan") << n;
     EXPECT_EQ(MainName(table, Report(1, L"Worm").Get()), L"Default") << n;
     auto output = Classified(table, Report(2, L"Android/Spy").Get());
     EXPECT_EQ(Text(output.Get(), VirusClass::kVirusClassRisk), L"spy risk") << n;
@@ -90,9 +109,43 @@
     if (!failed) {
       EXPECT_EQ(code, 0);
       EXPECT_EQ(Text(output.Get(), VirusClass::kVirusMainName), L"Android");
+      EXPECT_EQ(Text(output.Get(), VirusClass::kVirusClassRisk), L"spy risk");
       break;
     }
   }
 }
 
+TEST_F(VirusClassMemoryTest, RunningOutOfMemoryKeepsTheLanguageAndTheNextChangeSucceeds) {
+  dir_.Write("table.xml", kTable);
+  auto options = Options(dir_.path() + "table.xml", L"en-us");
+  const std::wstring language = Wide(kLongLanguage);
+  bool saw_out_of_memory = false;
+  for (long n = 1;; ++n) {
+    ASSERT_LT(n, 100000) << "the language change never completed";
+    CVirusClassMgr table;
+    ASSERT_EQ(table.Load(options.Get()), 0) << n;
+    FailAllocation(n);
+    HRESULT code = 1;
+    try {
+      code = table.SetLanguage(language.c_str());
+    } catch (...) {
+      FailAllocation(0);
+      FAIL() << "an exception left SetLanguage at allocation " << n;
+    }
+    const bool failed = AllocationFailed();
+    FailAllocation(0);
+    saw_out_of_memory |= code == NRX_E_OUTOFMEMORY;
+    if (!failed) ASSERT_EQ(code, 0);
+    if (code != 0) {
+      EXPECT_TRUE(code == NRX_E_OUTOFMEMORY) << n << ": " << code;
+      EXPECT_EQ(RiskInUse(table), L"trojan risk") << n;
+      ASSERT_EQ(table.SetLanguage(language.c_str()), 0) << n;
+    }
+    // A change that succeeds, at once or when repeated, is complete.
+    EXPECT_EQ(RiskInUse(table), L"trojan risk long") << n;
+    if (!failed) break;
+  }
+  EXPECT_TRUE(saw_out_of_memory);
+}
+
 }  // namespace
